The benchmarks time loading, writing and expat, but none times reading attribute values from a loaded tree. An element keeps its attributes as raw text, so the cost of scanning and unescaping falls on each lookup and goes unmeasured. Please report lookup throughput separately for an attribute that memos carry first, one that follows several others and may need unescaping, and one that is absent everywhere.

The four registered benchmarks are BM_ReaderFullLoad, BM_ReaderLoadAndFree, BM_Expat and BM_Writer, and none of them is about lookups. That matters because of how TzelXMLItem works: its header says that attributes are not parsed into a map, that a lookup scans the raw text, and that Prop returns the unescaped value. Loading is cheap partly because this work is postponed. A change that made Prop much slower would therefore leave the existing figures looking healthy.

I want a benchmark that loads the shared document once, outside the timed loop, and then calls Prop on every element of the tree in each iteration. I could add the lookups to a load benchmark instead, but that would change what its figure means and hide the lookup cost behind the parsing. Calling Text() would not help either, since it returns the raw attribute text without searching or unescaping. The result should be a rate of lookups, not bytes, because a lookup may stop early and the document size says little about the text it examined. SetItemsProcessed fits that.

One attribute name is not enough, because the position of the attribute probably decides how much text is scanned. I register three cases with BENCHMARK_CAPTURE: "n", "Text" and "Visible". The first leads the attributes of a memo, the second comes after several others and can hold character references, and the third appears on no element. The name is converted to a QString before the loop, so that conversion is not timed. The three share one function, so they differ only in the name they look up.

Take an element whose raw text is n="Memo3" Text="&#38;" and which has no children. At present no benchmark looks up its attributes, so it contributes to no lookup rate. With the new walk, the "n" case adds one lookup and five characters per iteration, and the "Text" case adds one lookup and one character, because the reference unescapes to an ampersand. The "Visible" case adds one lookup and zero characters, since Prop returns an empty string for a missing attribute. An element with two childless children gives three lookups per iteration, or thirty over ten iterations.

Elements that lack the requested name still count as lookups, even in the "n" and "Text" cases, because every element is asked. Those two rates are therefore averages over the tree, not the pure cost of a hit, and a comment should say so. The summed lengths go to DoNotOptimize so that the returned values are used. The traversal itself is timed too, but it is the same for all three names. No separate test is needed; a check by hand should confirm that the three cases appear under their own names with an item rate, and that the four existing registrations are unchanged.

@@ -142,6 +142,39 @@
     state.SetBytesProcessed(written);
 }
 
+struct PropCounts
+{
+    int64_t lookups = 0;
+    int64_t chars = 0;
+};
+
+// Asks item and every element below it for the attribute. Elements without it count as lookups
+// too, so the rate is an average over the whole tree.
+void lookUpProp(const TzelXMLItem *item, const QString &name, PropCounts &counts)
+{
+    ++counts.lookups;
+    counts.chars += item->Prop(name).size();
+    for (int i = 0; i < item->Count(); ++i)
+        lookUpProp(item->Items(i), name, counts);
+}
+
+// Times Prop on a loaded tree. Loading keeps the attributes as raw text, so finding and unescaping
+// a value is paid for here and not in the reader benchmarks.
+void BM_PropLookup(benchmark::State &state, const char *name)
+{
+    QBuffer source;
+    source.setData(document());
+    source.open(QIODevice::ReadOnly);
+    TzelXMLDocument doc;
+    doc.LoadFromStream(&source);
+    const QString prop = QString::fromLatin1(name);
+    PropCounts counts;
+    for (auto _ : state)
+        lookUpProp(doc.Root(), prop, counts);
+    benchmark::DoNotOptimize(counts.chars);
+    state.SetItemsProcessed(counts.lookups);
+}
+
 // Declared outside the loop, so the counts add up over all iterations. They exist to give the
 // callbacks work whose result is kept.
 struct ExpatCounts
@@ -186,5 +219,9 @@
 BENCHMARK(BM_ReaderLoadAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond);
+// The first attribute of a memo, a later one that may need unescaping, and one no element has.
+BENCHMARK_CAPTURE(BM_PropLookup, first, "n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropLookup, text, "Text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropLookup, absent, "Visible")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
